When a command line is refused, the error often leaves the user to find the slip alone. A misspelt option is only called unknown, and a misspelt value only gets the list of allowed ones. If an option is taken as another option's value, or typed without its dashes and read as an operand, the error says it is needed, or that there are too many operands, although the user did type it. These errors should also point at the likely slip when there is a clear one. Lines that are accepted today must stay accepted, and the present wording must remain, with any hint after it.

ParseCommandLine finds every fault that matters here, but it describes the fault from the table's side and not from the user's. For an unknown option the whole message is "unknown option " followed by the name. At that point the parser holds the full list of declared options, so it could tell that the name is one slip away from a real one. It drops that knowledge, and the user has to open the help to find the right spelling.

The check of values against `choices` is a little kinder, because it lists what is allowed. With two choices that is enough. With a long list, the user must compare the quoted word with each entry to find the wrong letter. The parser already has both the word and the list in hand when it builds that message.

The third case is the most misleading. An option that wants a value takes the next word, whatever that word looks like. Suppose the table has one operand GAMEDIR, an optional `--title TEXT` and a required `--out FILE`, and the user forgets the title's text and types `--title --out o.pdf`. The title becomes "--out", "o.pdf" becomes the operand, and the error is "--out FILE is needed". The user looks at a line that plainly contains `--out`.

The same thing happens when the dashes are forgotten. A word without a leading dash is an operand, so `games out o.pdf` gives three operands to that table. The error today is "too many operands: 3 given, GAMEDIR taken". It is correct, but it doesn't say that "out" is the word that went wrong.

I considered changing what the parser accepts, for example by refusing a value that is itself an option name. That would turn lines that run today into errors, and the header promises that `--name value` and `--name=value` mean the same. A title that really is "--out" would then work in one form only. So the grammar stays as it is, and I only extend the text of faults that are already faults. Nothing is corrected silently either: a guess belongs in a message, not in a run that writes files.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet swapping is one of the commonest typing slips. I therefore count a swap as one, beside a missing, an added and a wrong letter. `Slips` does this with three rows of the usual table, because a swap looks back two rows. Words on a command line are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip per three letters of the typed word, rounded down, and compare without leading dashes and without regard to ASCII case. A one-letter or two-letter word therefore matches only a name that is equal apart from dashes and case. If several names are equally close, the first in the table's order wins, which keeps the output predictable.

With an option `--kind` in the table, `--kidn b` gives "unknown option --kidn" today. Under the new lines "kidn" has four letters, so one slip is allowed, and "kind" is exactly one swap away. The message becomes "unknown option --kidn; did you mean --kind?". With choices pdf and html for a `--format` option, "htlm" gets "; did you mean html?" after the existing text, while "csv" is three slips from "pdf" and gets no hint.

The candidates for option names need one addition. `--help` is answered by the parser itself and does not have to be in a table, so a list built from `syntax.options` alone would miss it. `OptionNames` appends it, and "--hlep" then leads to `--help`. I don't add `--version`, because it is valid only where a table declares it, and in that case it is already in the list.

For options that were read as something else I don't use the fuzzy comparison. Operands are mostly free text such as folder names, and a folder that is one letter away from an option name would produce noise. `Misread` looks first for an option whose value is exactly the lost option, and then for an operand that equals it apart from dashes and case. In both searches it ignores anything from an equals sign on, so a swallowed `--out=o.pdf` is recognised too. The hint states where the word went and does not ask "did you mean", so it is true even when the guess about the user's intention is wrong.

In the first example the message becomes `--out FILE is needed; "--out" was read as the value of --title`. In the second it becomes `too many operands: 3 given, GAMEDIR taken; "out" was read as an operand, not as the option --out`. An option typed after a bare "--" is covered by the same operand search, because its dashes are ignored in the comparison.

The surplus-operand fault does not concern one particular option, so it has to ask about each of them. `SurplusFault` goes through the table and skips options that were given, since an operand "out" beside a real `--out` is most likely just a name. It takes the first hint that it finds. Moving the two base messages into that function also keeps the end of ParseCommandLine readable. The order of the checks stays: operand faults come before a missing required option.

Callers see a difference only in `error`, and the existing text always stays in front as it is. It also remains one line as far as the added words go. Options marked `anyValue` don't reach the choice check, so a caller that checks such names itself, as the report command probably does with its "unknown report" message, keeps its own wording. The existing expectation "too many operands: 2 given, DIR taken" for the operands "a" and "b" should hold too, because only an option named a or b could add a hint there.

Tests should pin the full text for a swapped letter, a wrong case, a single dash in front of a long name, and "--hlep". They should also pin that a short unknown option such as "-x" and a far-off value get no hint. For the lost options I would check the swallowed word in both the surplus and the required fault, the forgotten dashes, and the form with an equals sign. One more case should confirm that `--title --out --out o.pdf games` still parses, with "--out" as the title, since accepting such a line is what this approach promises to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of operands and options (CommandSyntax) into both a parser and a help text.
  * ParseCommandLine checks the words against the table and fills CommandArgs, or reports help or
- * one error line. ParseProgramCommandLine wraps it for a program's main and answers help, version
- * and bad usage itself. Synopsis, HelpText and HelpEntry build the help from the same table, using
- * WrapText to fit 79 columns with help in a column at 24.
+ * one error line. The error ends in a hint where a likely slip is found: a misspelt option or
+ * value, or an option that was read as a value or an operand. ParseProgramCommandLine wraps it for
+ * a program's main and answers help, version and bad usage itself. Synopsis, HelpText and HelpEntry
+ * build the help from the same table, using WrapText to fit 79 columns with help in a column at 24.
  */
 #include "common/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace th {
@@ -19,6 +21,9 @@
 
 constexpr size_t kWidth = 79;
 constexpr size_t kHelpColumn = 24;
+// A typed word may differ from a known one by one slip for every so many of its letters, rounded
+// down: none in "ab", one in "kidn", two in "foramt".
+constexpr size_t kLettersPerSlip = 3;
 
 // The separator goes only between items: {"a","b","c"} gives "a, b, c", and an empty list gives
 // "".
@@ -27,6 +32,68 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// The word up to its first "=": "--out" for "--out=a.pdf", and the whole word when it has none.
+std::string_view NamePart(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The word as spellings are compared, without leading dashes and with small ASCII letters:
+// "--Out", "-out" and "out" all give "out".
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string out(word);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lie between two words. A letter missing, added or wrong counts one, and so do two
+// swapped neighbours: "kidn" and "kind" are 1 apart. A letter is one byte here.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word closest to the typed one, or "" when none is close enough. Of equally close
+// words the first is taken. A typed word of one or two letters matches only a word that is the
+// same but for dashes and case.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string bare = Bare(typed);
+    std::string nearest;
+    size_t limit = bare.size() / kLettersPerSlip + 1;
+    for (const std::string& candidate : known) {
+        const size_t slips = Slips(bare, Bare(candidate));
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown word: "; did you mean --kind?", or "" without a close one.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string nearest = Nearest(typed, known);
+    return nearest.empty() ? std::string() : Concat("; did you mean ", nearest, "?");
 }
 
 std::string OptionHead(const CommandOption& o) {
@@ -53,6 +120,53 @@
     for (const CommandOperand& o : syntax.operands)
         names.push_back(OperandName(o));
     return Joined(names, " and ");
+}
+
+// The option names that a misspelt one is compared with: those of the table, and "--help", which
+// the parser answers without the table.
+std::vector<std::string> OptionNames(const CommandSyntax& syntax) {
+    std::vector<std::string> names;
+    for (const CommandOption& o : syntax.options)
+        names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
+// The end of an error about an option that was not given, when the line holds its name after all:
+// in "--title --out a.pdf" the title has taken "--out", and in "games out a.pdf" the dashes are
+// missing. A value must be the very name, since "out" is a fair title; an operand may lack the
+// dashes or differ in case. Gives "" when the name is nowhere.
+std::string Misread(const CommandSyntax& syntax, const CommandArgs& args,
+                    const std::string& option) {
+    for (const CommandOption& o : syntax.options) {
+        const std::optional<std::string> value = args.Value(o.name);
+        if (value && NamePart(*value) == option)
+            return Concat("; \"", *value, "\" was read as the value of ", o.name);
+    }
+    const std::string bare = Bare(option);
+    for (const std::string& operand : args.Operands())
+        if (Bare(NamePart(operand)) == bare)
+            return Concat("; \"", operand, "\" was read as an operand, not as the option ", option);
+    return "";
+}
+
+// The error for more operands than the table takes. Options that were given are not looked for: an
+// operand "out" beside a real "--out" is most likely just a name.
+std::string SurplusFault(const CommandSyntax& syntax, const CommandArgs& args) {
+    const std::vector<std::string>& operands = args.Operands();
+    const std::string fault =
+        syntax.operands.empty()
+            ? Concat("no operand is taken, \"", operands.front(), "\" given")
+            : Concat("too many operands: ", std::to_string(operands.size()), " given, ",
+                     OperandList(syntax), " taken");
+    for (const CommandOption& o : syntax.options) {
+        if (args.Has(o.name))
+            continue;
+        const std::string hint = Misread(syntax, args, o.name);
+        if (!hint.empty())
+            return fault + hint;
+    }
+    return fault;
 }
 
 const CommandOption* FindOption(const CommandSyntax& syntax, std::string_view name) {
@@ -160,7 +274,8 @@
     bool onlyOperands = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A lone "-" and any word after "--" are operands.
+        // A lone "-", a word without a leading dash and any word after "--" are operands. An option
+        // typed without its dashes lands here too; Misread finds it if the line is refused.
         if (onlyOperands || word.size() < 2 || word[0] != '-') {
             result.args.AddOperand(word);
             continue;
@@ -173,7 +288,7 @@
         const std::string name = word.substr(0, equals);
         const CommandOption* option = FindOption(syntax, name);
         if (!option)
-            return bad("unknown option " + name);
+            return bad("unknown option " + name + DidYouMean(name, OptionNames(syntax)));
         if (result.args.Has(name))
             return bad(name + " is given twice");
         if (option->value.empty()) {
@@ -187,13 +302,16 @@
         if (equals != std::string::npos)
             value = word.substr(equals + 1);
         else if (i + 1 < words.size())
+            // The next word is the value even if it looks like an option; Misread finds an option
+            // lost this way if the line is refused.
             value = words[++i];
         else
             return bad(name + " needs a value " + option->value);
         if (option->choices && !option->anyValue) {
             const std::vector<std::string> choices = option->choices();
             if (std::find(choices.begin(), choices.end(), value) == choices.end())
-                return bad(name + " takes " + Joined(choices) + ", not \"" + value + "\"");
+                return bad(name + " takes " + Joined(choices) + ", not \"" + value + "\"" +
+                           DidYouMean(value, choices));
         }
         result.args.Set(name, std::move(value));
     }
@@ -205,13 +323,11 @@
     if (operands.size() < wanted)
         return bad(OperandList(syntax) + (wanted > 1 ? " are" : " is") + " needed");
     if (!repeats && operands.size() > wanted)
-        return bad(wanted == 0 ? "no operand is taken, \"" + operands.front() + "\" given"
-                               : "too many operands: " + std::to_string(operands.size()) +
-                                     " given, " + OperandList(syntax) + " taken");
+        return bad(SurplusFault(syntax, result.args));
     // Required options are checked after the operands, so an operand error is reported first.
     for (const CommandOption& o : syntax.options)
         if (o.required && !result.args.Has(o.name))
-            return bad(OptionHead(o) + " is needed");
+            return bad(OptionHead(o) + " is needed" + Misread(syntax, result.args, o.name));
     return result;
 }
 
